When a prefab or script hands a component a bad value, the error says too little to find the mistake. A failed asset cast only says, for example, "sprite expected", without saying what arrived. A name that yields no asset gives the same text whether no bundle is open, no open bundle has the name, or a bundle has it but cannot load it. A rejected rectangle names only the value's kind. Make these errors say what was received or what went wrong. Accepted values and the existing wording at the start of each message must stay as they are.

These converters are where loosely typed prefab and script data becomes a rectangle or a typed asset, so their errors are often the only clue an author gets. The `what` prefix already says which field was being set, for example `Image.sprite`. What is missing is the other half, namely what the field received and why it was refused.

The clearest gap is the cast failure. `spriteFromValue`, `textureFromValue`, `materialFromValue` and `fontFromValue` each hold the object in `o` and then throw a text such as "sprite expected" without looking at it. That hurts most when the value was a name, because the search takes the first bundle that contains and loads the name and ignores the wanted kind. Suppose "ui/button" resolves to a text asset whose full name is "assets/ui/button.txt". Today the message is `Image.sprite: sprite expected`, and the author has no hint that the name matched a different entry. With the change it reads `Image.sprite: sprite expected, got text asset "assets/ui/button.txt"`, which points straight at the clash.

The second gap is the failed search. `findAsset` returns a bare null in three different situations: there is no open bundle, no open bundle contains the name, or a bundle contains it but `loadAsset` gives null. `objectOf` can only turn that null into one sentence about the open bundles. The third situation is the most misleading, since the text denies that there is such an asset while a bundle does hold an entry of that name.

I let `findAsset` fill a `why` string, which is the convention `Bundle::open` already uses for its own explanations. It counts the open bundles it asks and notes the path of each one that has the name but gives no asset. The search itself keeps its order and its rule: a bundle whose load gives null is still passed over, and a later bundle that loads the name still wins. In that case `why` stays empty and nobody reads it, because `objectOf` returns the asset at once.

For a failed load I also take `lastError()` from the bundle, which gives the reason the last entry read failed. It can be empty, for instance when the bytes were read but could not be turned into an asset, so the reason is appended only when there is one, and the bundle's path is given either way. Reads from other threads are allowed, so in rare cases the text could concern a different entry. I accept that for a diagnostic, because the quoted path is still right.

An alternative would be to log a warning at each failed load. I decided against it, because the bundle's own header speaks of a read failure having a warning, so a second one would probably repeat it. A warning would also appear when a later bundle supplies the asset and nothing is wrong for the caller. The exception already travels to whoever set the field, so that is where the detail belongs.

To describe an object I would have liked its registered class, but `hostClass()` returns a `ClassInfo` that is only forward-declared in the headers I rely on, and pulling in the registry for an error text seems too much. A short chain of `dynamic_cast` tests covers what realistically arrives: textures, sprites, materials, fonts, prefabs, scenes, text assets, components, scene objects and rectangles. Anything else is called "object" or "asset". An asset is named by its full name, or by its plain name when it has no full name, as may happen for one made by a script. With neither, the kind stands alone.

Components need a little care. `Component::describe()` includes the name of the scene object, and `sceneObject_` is null until the component has been added to one. I therefore check `sceneObjectPtr()` first and use `typeName()` when there is no owner. An error path must not dereference a null pointer while it explains another mistake. Scene objects give their `path()`, which tells two objects with the same name apart when they sit under different parents.

For rectangles the present throw gives only `kindName()`. An array of 10, 20 and 100 is refused because it has three values, yet the message says no more than that an array arrived. Now the kind is followed by " of 3 values". If the list has four values and the third is text, the kind is followed by " whose width is " and the kind of that element. A script table with named keys and nothing in its array part reports 0 values, which shows the author that the keys were not read.

I put the rectangle detail in `rectDetail`, which is called only from the throw. For a table this means converting it to a list a second time, but only once the conversion has already been refused. The accepted paths stay exactly as they are, and I find that better than building text on a path that normally succeeds. An object that is no `RectValue` gets its description in parentheses after the kind, while a destroyed one keeps the bare kind, because `asObject()` gives null for it.

Every extended message begins with the words it has now, and the exception type is still `core::Error`. Code that catches the error, or looks for the existing words, therefore keeps working. The number 3.0 given to `spriteFromValue`, which a test expects to throw, reaches the final throw of `objectOf`, and that line does not change. Callers such as `Image.sprite` and `Camera.rect` pass their value and field name just as before.

Tests should pin down the new endings. With no bundle open, a sprite name should give a message ending in "(no bundle is open)", and with one bundle that lacks the name it should end in "(bundles searched: 1)". A bundle with an undecodable picture should have its path quoted in the message. A material handed to a sprite field should be reported as a material, and rectangle lists of three values and of four with one text element should report the length and the field respectively.

@@ -22,12 +22,63 @@
 
 // The first open bundle that both contains and loads the name wins; one whose load gives null is
 // passed over for the next. The kind wanted plays no part in the search, only in the caller's
-// cast.
-std::shared_ptr<Asset> findAsset(const std::string& name) {
-    for (const auto& b : Bundle::openBundles())
-        if (b && b->isOpen() && b->contains(name))
-            if (auto a = b->loadAsset(name)) return a;
+// cast. When no asset is found, `why` says what the search met: no open bundle, bundles without the
+// name, or bundles that have it and could not load it.
+std::shared_ptr<Asset> findAsset(const std::string& name, std::string& why) {
+    std::size_t searched = 0;
+    std::string failed;
+    for (const auto& b : Bundle::openBundles()) {
+        if (!b || !b->isOpen()) continue;
+        ++searched;
+        if (!b->contains(name)) continue;
+        if (auto a = b->loadAsset(name)) return a;
+        failed += (failed.empty() ? "\"" : "; \"") + b->path() + "\"";
+        if (const std::string reason = b->lastError(); !reason.empty()) failed += ": " + reason;
+    }
+    if (searched == 0)
+        why = "no bundle is open";
+    else if (failed.empty())
+        why = "bundles searched: " + std::to_string(searched);
+    else
+        why = "found but not loaded from " + failed;
     return nullptr;
+}
+
+const char* assetKind(const Asset& a) {
+    if (dynamic_cast<const Texture*>(&a)) return "texture";
+    if (dynamic_cast<const Sprite*>(&a)) return "sprite";
+    if (dynamic_cast<const Material*>(&a)) return "material";
+    if (dynamic_cast<const Font*>(&a)) return "font";
+    if (dynamic_cast<const PrefabAsset*>(&a)) return "prefab";
+    if (dynamic_cast<const SceneAsset*>(&a)) return "scene";
+    if (dynamic_cast<const TextAsset*>(&a)) return "text asset";
+    return "asset";
+}
+
+// What an object is, for the error that refuses it: its kind, and its name where it has one.
+std::string describeObject(const core::Object& o) {
+    if (auto* a = dynamic_cast<const Asset*>(&o)) {
+        const std::string& name = a->fullName().empty() ? a->name() : a->fullName();
+        return name.empty() ? assetKind(*a) : assetKind(*a) + (" \"" + name + "\"");
+    }
+    // A component not yet added to an object has no object to name.
+    if (auto* c = dynamic_cast<const Component*>(&o))
+        return "component " + (c->sceneObjectPtr() ? c->describe() : c->typeName());
+    if (auto* s = dynamic_cast<const SceneObject*>(&o)) return "scene object \"" + s->path() + "\"";
+    return dynamic_cast<const RectValue*>(&o) ? "Rect" : "object";
+}
+
+// What follows the kind of a value that is no rectangle: which object it is, the length of a list, or
+// the first of four values that is not a number.
+std::string rectDetail(const core::Value& v) {
+    if (auto* o = v.asObject()) return " (" + describeObject(*o) + ")";
+    if (!v.isArray() && !v.isTable()) return "";
+    const core::Values a = v.isArray() ? v.asArray() : v.asTable()->toArray();
+    if (a.size() != 4) return " of " + std::to_string(a.size()) + (a.size() == 1 ? " value" : " values");
+    const char* const fields[] = {"x", "y", "width", "height"};
+    for (std::size_t i = 0; i < 4; ++i)
+        if (!a[i].isNumber()) return std::string(" whose ") + fields[i] + " is " + a[i].kindName();
+    return "";
 }
 
 
@@ -41,8 +92,10 @@
     }
     if (v.isObject()) return v.asObject()->shared_from_this();
     if (v.isText()) {
-        if (auto a = findAsset(v.asText())) return a;
-        throw core::Error(what + ": no " + kind + " asset named \"" + v.asText() + "\" in the open bundles");
+        std::string why;
+        if (auto a = findAsset(v.asText(), why)) return a;
+        throw core::Error(what + ": no " + kind + " asset named \"" + v.asText() + "\" in the open bundles (" +
+                          why + ")");
     }
     throw core::Error(what + ": " + kind + " expected, got " + v.kindName());
 }
@@ -65,7 +118,7 @@
             return {static_cast<float>(a[0].asNumber()), static_cast<float>(a[1].asNumber()),
                     static_cast<float>(a[2].asNumber()), static_cast<float>(a[3].asNumber())};
     }
-    throw core::Error(what + ": a Rect (or x, y, width, height) expected, got " + v.kindName());
+    throw core::Error(what + ": a Rect (or x, y, width, height) expected, got " + v.kindName() + rectDetail(v));
 }
 
 std::shared_ptr<Sprite> spriteFromValue(const core::Value& v, const std::string& what) {
@@ -73,7 +126,7 @@
     if (!o) return nullptr;
     if (auto s = std::dynamic_pointer_cast<Sprite>(o)) return s;
     if (auto t = std::dynamic_pointer_cast<Texture>(o)) return t->sprite();
-    throw core::Error(what + ": sprite expected");
+    throw core::Error(what + ": sprite expected, got " + describeObject(*o));
 }
 
 std::shared_ptr<Texture> textureFromValue(const core::Value& v, const std::string& what) {
@@ -82,14 +135,14 @@
     if (auto t = std::dynamic_pointer_cast<Texture>(o)) return t;
     // The reverse of the sprite case: a sprite is accepted here and gives its texture.
     if (auto s = std::dynamic_pointer_cast<Sprite>(o)) return s->texture();
-    throw core::Error(what + ": texture expected");
+    throw core::Error(what + ": texture expected, got " + describeObject(*o));
 }
 
 std::shared_ptr<Material> materialFromValue(const core::Value& v, const std::string& what) {
     auto o = objectOf(v, what, "material");
     if (!o) return nullptr;
     if (auto m = std::dynamic_pointer_cast<Material>(o)) return m;
-    throw core::Error(what + ": material expected");
+    throw core::Error(what + ": material expected, got " + describeObject(*o));
 }
 
 std::shared_ptr<Font> fontFromValue(const core::Value& v, const std::string& what) {
@@ -102,7 +155,7 @@
     auto o = objectOf(v, what, "font");
     if (!o) return nullptr;
     if (auto f = std::dynamic_pointer_cast<Font>(o)) return f;
-    throw core::Error(what + ": font expected");
+    throw core::Error(what + ": font expected, got " + describeObject(*o));
 }
 
 RectTransform* ensureRectTransform(Component& c) {
